Warnings about the tray dialog don't always match the dialog that the driver opens. A "Dlg_MediaType" or "ColorSetting" number with a leading zero or above 255 counts as written, although the driver takes such a value for type 1. So TYPE05 is reported as opening no tray dialog. Names of weights, colours and pre-punched papers are also reported as cut for tray dialogs that lack those lists and labels.

Please judge such values as type 1, even if other warnings then appear, and measure only texts whose controls the chosen tray dialog has. False warnings send authors after faults that don't exist.

Two faults meet here, and both come from judging a dialog other than the one the driver opens. The first is in how FindFeature turns a value such as TYPE3 into a number. The second is in CheckWidths, which measures the texts of the tray dialog without asking which variant is chosen. Both depend on Feature::type, so I treat them together: the number has to be right before anything can rely on it to tell which controls exist.

FindFeature skips the first four characters and passes the rest to ParseWhole<unsigned>, falling back to 1 when that fails. This already agrees with the driver for a value like TYPEx. It does not agree for every number that parses. The driver recognizes TYPEn only from 1 to kMaxSwitchType, which is 255, and takes 1 for a larger number or for one with a leading zero. ParseWhole knows nothing of either rule.

Take TYPE05. The present lines give ParseWhole the text 05 and get 5. HasTrayDialog compares that with kLastTrayDialogType, which is 3, and returns false. The comment there says that CheckTrayDialog warns about higher types, so the author is told about a missing dialog while the driver opens the first one. The width check of the tray dialog is skipped as well. With the new lines the type is 1, HasTrayDialog returns true, and the texts are measured.

TYPE02 is quieter but just as wrong. Today it yields 2, which is a valid tray dialog, only not the one that opens. The row for MediaTypeList_Weight in kNeeds has 1 as its last type, so an empty list goes unreported, although the dialog of type 1 is the one that needs it. After the change TYPE02 counts as 1. If MediaWeight is also on, the missing list is then reported, and that warning is correct.

I put the reading of the number into its own function, TypeNumber, because its rules now need more than one expression. It checks for a leading zero first and uses 1 in that case. Otherwise it parses as before and then replaces anything above kMaxSwitchType by 1. HasPrefix on an empty rest is false, so a value that ends after four characters still goes to ParseWhole, fails there and gives 1.

The boundaries matter. TYPE255 stays 255 and TYPE256 becomes 1. TYPE0 moves from 0 to 1, which changes no outcome that I can find, since 0 passes every upper bound that 1 passes. TYPE4 stays 4, so HasTrayDialog still rejects it. The four leading characters are still skipped whatever they are. I do not tighten that, because I have no ground for claiming that the driver compares them.

I considered a new warning for a value that the driver replaces by 1. It would help an author who meant TYPE5, but it would have to cover TYPEx and an empty number too, which pass without comment from FindFeature today. That is a separate decision about what to accept. Here I only want the existing warnings to be true, so an odd number is treated the way an unreadable one already is.

The second fault is in the tray branch of CheckWidths. Once HasTrayDialog holds, it walks all of kTrayDialogTexts and all of kTrayLists. The dialogs differ, though: the template with five attributes has no weight, and the one with three has only size, orientation and type. WidestControl takes just a control, so it presumably finds the weight list in whichever template has it, and the result says nothing about the chosen dialog.

Suppose Dlg_MediaType is TYPE3 and an item of MediaWeight has a name that needs more room than the weight list offers. The present lines pass that item to CheckItemWidths with IDC_TRAY_WEIGHT, and the author reads that the name is cut. Nothing in the dialog of type 3 shows that name. With the new lines HasControl returns false for type 3 and this list, so the item is not measured. With TYPE1 it returns true, and the warning comes as it does now.

The knowledge of which type lacks what is already in kNeeds, where the weight row ends at type 1 and the colour and pre-punched rows end at type 2. Writing the same numbers a second time for the widths would invite them to drift apart. I therefore name them once, as kLastWeightType, kLastColorType and kLastPrePunchedType, and use the names in the kNeeds rows as well. The values there are the same, so those rows ask for the same lists at the same types.

For the widths I key the rule by control and not by entry name. An extra field in kTrayLists would solve the lists, but the labels come from kTrayDialogTexts, a table shared with the module that I cannot extend from here. A small table holding the label, the list and the last type of each attribute serves both. It also covers MediaWeight and MediaTypeList_Weight together, since both are shown in one control.

CheckControlWidths serves the colour dialog too, so it gains a type parameter and asks HasControl for each single control. No colour control has a row in kPartialControls, and the identifiers of the two dialogs' controls do not coincide there, so the answer for the colour dialog is always true. Its variants differ as well, but I have no reliable mapping from the ColorSetting number to a template, so I leave what is measured there unchanged.

The kNeeds rows also demand that MediaWeight, MediaColor or MediaPrePunched is on. I deliberately do not carry that condition over to the widths. Whether the driver hides the controls of a switched-off attribute or merely disables them still has to be checked, and a disabled label would still be cut on screen. The missing template control is certain, so the type alone decides.

A test should pin down both parts. For the number, TYPE05 and TYPE256 should give no warning about a missing tray dialog, TYPE4 should still give one, and TYPE02 with MediaWeight on and an empty MediaTypeList_Weight should report that list. For the widths, an overlong MediaWeight name should warn at TYPE1 and stay silent at TYPE2 and TYPE3. An overlong MediaColor name should warn up to TYPE2. The label texts deserve the same cases, and an overlong PaperSize name should warn at all three types.

@@ -72,6 +72,18 @@
     // For a switch that is on by an enabling value, type is always 1.
     unsigned type;
 };
+
+// The n of a value "TYPEn" as the driver takes it: from 1 to kMaxSwitchType without a leading zero. It takes
+// anything else for 1, and so does this.
+unsigned TypeNumber(std::string_view value) {
+    // The first four characters are skipped whatever they are, so "TYPE3" gives 3, while "ON"
+    // (nothing left after skipping) or "TYPEx" (no number left) gives 1.
+    constexpr size_t kPrefix = sizeof("TYPE") - 1;
+    const std::string_view number = value.substr(std::min(kPrefix, value.size()));
+    // "TYPE05" is not type 5 for the driver, nor is "TYPE0" a type 0.
+    const unsigned type = HasPrefix(number, "0") ? 1 : ParseWhole<unsigned>(number).value_or(1);
+    return type <= kMaxSwitchType ? type : 1;
+}
 
 // A row in FeatureSetting is not enough: the name must also be in kFeatureSwitches, or the feature
 // counts as off.
@@ -86,12 +98,7 @@
         // case; any other value turns it off.
         if (feature.enablingValue != nullptr)
             return EqualNoCase(row->value, feature.enablingValue) ? Feature{row, 1} : Feature{};
-        // The first four characters are skipped whatever they are, so "TYPE3" gives 3, while "ON"
-        // (nothing left after skipping) or "TYPEx" (no number left) gives 1.
-        constexpr size_t kPrefix = sizeof("TYPE") - 1;
-        const std::string_view number =
-            std::string_view(row->value).substr(std::min(kPrefix, row->value.size()));
-        return {row, ParseWhole<unsigned>(number).value_or(1)};
+        return {row, TypeNumber(row->value)};
     }
     return {};
 }
@@ -100,6 +107,32 @@
     // On and at most kLastTrayDialogType; CheckTrayDialog warns about higher types, and
     // CheckWidths and CheckNeeds use the same bound.
     return feature.row != nullptr && feature.type <= kLastTrayDialogType;
+}
+
+// The last types of the tray dialog that have the attributes which not every type has: TYPE2 does without the
+// weight, TYPE3 also without the colour and the holes.
+constexpr unsigned kLastWeightType = 1;
+constexpr unsigned kLastColorType = 2;
+constexpr unsigned kLastPrePunchedType = 2;
+
+// The controls of these attributes.
+const struct {
+    int label;
+    int list;
+    // Dialogs of a higher type have neither control.
+    unsigned lastType;
+} kPartialControls[] = {
+    {IDC_TRAY_WEIGHT_LABEL, IDC_TRAY_WEIGHT, kLastWeightType},
+    {IDC_TRAY_COLOR_LABEL, IDC_TRAY_COLOR, kLastColorType},
+    {IDC_TRAY_PRE_PUNCHED_LABEL, IDC_TRAY_PRE_PUNCHED, kLastPrePunchedType},
+};
+
+// Whether the dialog of this type has the control. One without a row above counts as present in every type,
+// which includes all controls of the colour dialog.
+bool HasControl(unsigned type, int control) {
+    return std::none_of(std::begin(kPartialControls), std::end(kPartialControls), [&](const auto& partial) {
+        return (partial.label == control || partial.list == control) && type > partial.lastType;
+    });
 }
 
 std::string InOrder(const Rows<const char*>& keys) {
@@ -359,9 +392,9 @@
     {"Dlg_MediaType",      "MediaTypeList_Orient", "the tray dialog has no orientations to choose from",   nullptr, kLastTrayDialogType},
     {"Dlg_MediaType",      "MediaTypeList_Size",   kNoUnknown,                                             nullptr, kLastTrayDialogType},
     {"Dlg_MediaType",      "MediaTypeList_Type",   kNoUnknown,                                             nullptr, kLastTrayDialogType},
-    {"Dlg_MediaType",      "MediaTypeList_Weight", kNoUnknown,                                             "MediaWeight", 1},
-    {"Dlg_MediaType",      "MediaTypeList_Color",  kNoUnknown,                                             "MediaColor", 2},
-    {"Dlg_MediaType",      "MediaTypeList_Hole",   kNoUnknown,                                             "MediaPrePunched", 2},
+    {"Dlg_MediaType",      "MediaTypeList_Weight", kNoUnknown,                                             "MediaWeight", kLastWeightType},
+    {"Dlg_MediaType",      "MediaTypeList_Color",  kNoUnknown,                                             "MediaColor", kLastColorType},
+    {"Dlg_MediaType",      "MediaTypeList_Hole",   kNoUnknown,                                             "MediaPrePunched", kLastPrePunchedType},
     // clang-format on
 };
 
@@ -415,13 +448,14 @@
         CheckWidth(model, entry, item, control, findings);
 }
 
-// The texts of a dialog's controls.
+// The texts of the controls that the dialog of this type has.
 void CheckControlWidths(const Model& model, const char* entry, const Rows<ControlTextRow>& texts,
-                        Findings& findings) {
+                        unsigned type, Findings& findings) {
     for (const ControlTextRow& text : texts) {
         // Only rows with a first identifier and no second are checked as single controls; the
-        // other rows are skipped.
-        const bool isControl = text.identifiers[0] > 0 && text.identifiers[1] == 0;
+        // other rows are skipped, and so are controls that this type does without.
+        const bool isControl = text.identifiers[0] > 0 && text.identifiers[1] == 0
+                               && HasControl(type, text.identifiers[0]);
         // The row's key names the item of the dialog's text entry that shows it.
         if (const Record* item = isControl ? FindItem(model, entry, text.key) : nullptr)
             CheckWidth(model, entry, *item, text.identifiers[0], findings);
@@ -450,19 +484,22 @@
 };
 
 // The colour dialog is measured only when ColorSetting is on, and the tray dialog only when
-// Dlg_MediaType selects a valid tray dialog.
+// Dlg_MediaType selects a valid tray dialog, and then without the attributes that this one lacks.
 void CheckWidths(const Model& model, Findings& findings) {
-    if (FindFeature(model, "ColorSetting").row != nullptr) {
-        CheckControlWidths(model, "Dlg_ColorSetting", kColorDialogTexts, findings);
+    const Feature colorDialog = FindFeature(model, "ColorSetting");
+    if (colorDialog.row != nullptr) {
+        CheckControlWidths(model, "Dlg_ColorSetting", kColorDialogTexts, colorDialog.type, findings);
         // Each label's key is also the name of the list entry shown in the control that
         // ListOfLabel gives for the label.
         for (const ControlTextRow& label : kColorDialogTexts)
             CheckItemWidths(model, label.key, ListOfLabel(label.identifiers[0]), findings);
     }
-    if (HasTrayDialog(FindFeature(model, "Dlg_MediaType"))) {
-        CheckControlWidths(model, "Dlg_PaperSourceTraySetting", kTrayDialogTexts, findings);
+    const Feature trayDialog = FindFeature(model, "Dlg_MediaType");
+    if (HasTrayDialog(trayDialog)) {
+        CheckControlWidths(model, "Dlg_PaperSourceTraySetting", kTrayDialogTexts, trayDialog.type, findings);
         for (const auto& [entry, list] : kTrayLists)
-            CheckItemWidths(model, entry, list, findings);
+            if (HasControl(trayDialog.type, list))
+                CheckItemWidths(model, entry, list, findings);
     }
 }
 
